The prediction engine benchmarks can only measure the station 52 N 5 E, and that position is written separately for the engine runs and for the straightforward search. Engine work and speed-up can depend on the observer's position, so we want to measure elsewhere without rebuilding. QEL_BENCH_LATITUDE and QEL_BENCH_LONGITUDE (degrees, north and east positive) should each replace their half of the station, for the engine and the straightforward search alike. Unset or empty variables keep today's station. A value that is not a number in range should skip the benchmarks with a message. Each result should name its station.

The station of these benchmarks is fixed in two unrelated places. MakeRun puts the texts "52" and "5" after --lat and --lon in front of every engine run's options. BM_StraightSearchYear writes 52.0 and 5.0 as numbers and converts them to radians itself. A comment says that they are the same degrees, but nothing in the code ties them together.

That is awkward for a benchmark whose purpose is a speed-up figure. The ratio of the two times only means something when both searches look from the same place. Anyone who wants the ratio for a southern or near-equatorial station must change both places in step and rebuild. Changing only one gives two plausible times that do not belong together, and no output line reveals the mistake.

The need itself is real because the position probably decides much of the engine's work. The engine has gates for the Moon being up and for the Sun, and both depend on the latitude. A gain measured at 52 N may therefore not carry over to 34 S. I want the station to be an input of the run, with today's position as the default.

The first question is where that input comes from. Extra command-line options would suit the program's style, but this file defines benchmark functions and relies on the library's handling of the command line, which probably refuses options that it does not know. Taking over main for two numbers is too much. Environment variables need no change outside this file and work together with --benchmark_filter.

Benchmark arguments are the other candidate, with a few latitudes registered through Args. That would append the values to the benchmark names, so existing filters and comparisons by name could stop matching. It would also multiply the running time of benchmarks that already cover a whole year, for stations that most runs do not need. Two variables leave the names and the amount of work alone.

The second question is how to keep the two searches on one station. I move the parsing half of MakeRun into a helper, ParseOptions, which puts the station and the ephemeris folder in front of the given options and calls ParsePredictionRunOptions. MakeRun uses it for the engine. The straight search calls it with kLikeSetUp, the same options that its engine counterpart runs with, and takes m_dLatitude and m_dLongitude from the result. There is then one reading of the position, through one parser.

The straight search needs radians, and ReferenceStation counts east as positive, as PredictionRunOptions does in degrees. The existing conversion factor therefore stays as it is and no sign changes. With the default texts, parsing should yield exactly 52.0 and 5.0, so the products are the same numbers as today: about 0.90757 and 0.08727 radians.

As an example, take QEL_BENCH_LATITUDE=-33.9 and QEL_BENCH_LONGITUDE=18.5. The present lines ignore both: the engine gets --lat 52 --lon 5 and the straight search gets 0.90757 and 0.08727. With the new lines the engine gets --lat -33.9 --lon 18.5, the straight search gets about -0.59167 and 0.32289, and both results carry the label "33.9 S 18.5 E". The parser must accept a value that begins with a minus sign. It probably does, since its degrees are signed, but this is worth checking with a western longitude.

Bad values deserve a check of their own before the parser sees them. The parser's message would name an option such as --lat, which the user never typed. StationDegrees therefore reads the whole text with strtod and prints a message with the variable's name and value when it fails. The range test is written as a negated comparison, so a NaN is refused too. The limits are 90 degrees for latitude and 180 for longitude, both inclusive.

For QEL_BENCH_LATITUDE=95, StationDegrees prints "QEL_BENCH_LATITUDE=95: not a number of degrees from -90 to 90" and ParseOptions returns false. MakeRun then returns nullptr, which its callers already turn into a skipped benchmark. The straight search now has a set-up that can fail as well, so it skips with the same "set-up failed" text. Falling back to 52 N after a typing error would be worse, because the figures would look valid for the wrong place.

An empty variable counts as unset, since scripts often clear a variable that way. Each variable stands on its own, so giving only a latitude keeps 5 E. Options that a benchmark passes itself still come after the common ones, so the rule that a later repeat wins is unchanged.

A result must also say which station it belongs to, or saved outputs from two stations cannot be told apart. I use the benchmark label instead of two more counters, because the console output shortens counters with unit prefixes, while a label is plain text. StationLabel writes the absolute values with hemisphere letters, so a default run shows "52 N 5 E". Eight significant digits are ample for a position in degrees. Report sets the label from run.m_options, and the straight search sets it from its own parsed options. The label on default runs is the one visible addition there.

The month files need no separate folder per station. Their names are made from month, year and era, and the engine applies the station when it searches. Files made for one position therefore serve another, and the folder can stay shared. I say so beside EphemerisDir, because anyone adding a station setting would ask. The comments that state 52 N 5 E as a fixed position also have to change, and the header comment has to describe the variables.

For checking, a run without the variables should give the same counters as before, with the label "52 N 5 E". A run with a southern latitude and a western longitude should show the same label on BM_StationYearStarsNoFiltering and BM_StraightSearchYear, with event counts that stay about as close to each other as they are at the default station. Values such as 95, "abc" and "nan" for the latitude should skip both benchmarks with the message, while 90 and -90 should get past StationDegrees.

@@ -3,10 +3,19 @@
 // speed-up. Month files are made beforehand, untimed.
 //
 //   build-rel/bin/bench_prediction_engine [--benchmark_filter=...]
+//
+// The station is 52 N 5 E. QEL_BENCH_LATITUDE and QEL_BENCH_LONGITUDE in the
+// environment (degrees, north and east positive) each replace their half of
+// it, for the engine and the straightforward search alike. The label of a
+// result names its station. For example:
+//
+//   QEL_BENCH_LATITUDE=-33.9 QEL_BENCH_LONGITUDE=18.5 build-rel/bin/bench_prediction_engine
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,27 +28,73 @@
 namespace {
 
 // The folder name carries no process id. Month files written by one run therefore stay for the
-// next, and MakeMonthFiles skips them.
+// next, and MakeMonthFiles skips them. They hold nothing of the station, so runs for different
+// stations share them.
 std::string EphemerisDir()
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qel_bench_ephemeris";
     return folder.string() + "/";
 }
 
-std::unique_ptr<CPredictionRun> MakeRun(std::vector<std::string> args)
-{
+// One coordinate of the station, as text in degrees: the environment variable's value, or the
+// fallback when it is unset or empty. False, with a message naming the variable, when the text is
+// not a number from -limit to limit.
+bool StationDegrees(const char* variable, const char* fallback, double limit, std::string* degrees)
+{
+    const char* text = std::getenv(variable);
+    *degrees = text && *text ? text : fallback;
+    char* end = nullptr;
+    const double value = std::strtod(degrees->c_str(), &end);
+    // The comparison is negated so that a NaN is refused too.
+    if (end == degrees->c_str() || *end != '\0' || !(std::fabs(value) <= limit)) {
+        std::fprintf(stderr, "%s=%s: not a number of degrees from -%g to %g\n", variable, degrees->c_str(), limit,
+                     limit);
+        return false;
+    }
+    return true;
+}
+
+// The options of one benchmark at the station of the runs. The engine and the straightforward
+// search both take their station from here. False when the station or an option is bad; the
+// message is then printed.
+bool ParseOptions(std::vector<std::string> args, PredictionRunOptions* options)
+{
+    std::string latitude;
+    std::string longitude;
+    if (!StationDegrees("QEL_BENCH_LATITUDE", "52", 90.0, &latitude) ||
+        !StationDegrees("QEL_BENCH_LONGITUDE", "5", 180.0, &longitude))
+        return false;
     // The station and ephemeris folder go in front of each benchmark's own options. The parser
     // keeps the last value given, so a later repeat of one of them would win.
-    const std::vector<std::string> common = {"--lat", "52", "--lon", "5", "--ephemeris-dir", EphemerisDir()};
+    const std::vector<std::string> common = {"--lat",   latitude,          "--lon",
+                                             longitude, "--ephemeris-dir", EphemerisDir()};
     args.insert(args.begin(), common.begin(), common.end());
+    std::string error;
+    if (!ParsePredictionRunOptions(args, options, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The station as a result's label shows it, for example "52 N 5 E".
+std::string StationLabel(const PredictionRunOptions& options)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.8g %c %.8g %c", std::fabs(options.m_dLatitude),
+                  options.m_dLatitude < 0.0 ? 'S' : 'N', std::fabs(options.m_dLongitude),
+                  options.m_dLongitude < 0.0 ? 'W' : 'E');
+    return text;
+}
+
+std::unique_ptr<CPredictionRun> MakeRun(std::vector<std::string> args)
+{
     PredictionRunOptions options;
     std::string error;
     // On a set-up failure the message is printed and nullptr is returned, which the callers turn
     // into a skipped benchmark.
-    if (!ParsePredictionRunOptions(args, &options, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+    if (!ParseOptions(std::move(args), &options))
         return nullptr;
-    }
     auto run = std::make_unique<CPredictionRun>(options);
     run->Configure();
     if (!run->MakeMonthFiles(&error)) {
@@ -72,6 +127,8 @@
         state.counters["stop" + std::to_string(step)] = static_cast<double>(c.m_anStops[step]);
     state.counters["graze_points_solved"] = static_cast<double>(c.m_nGrazePointsSolved);
     state.counters["graze_points_failed"] = static_cast<double>(c.m_nGrazePointsFailed);
+    // Results of different stations are told apart by their label.
+    state.SetLabel(StationLabel(run.m_options));
 }
 
 void RunYear(benchmark::State& state, std::vector<std::string> args)
@@ -88,8 +145,9 @@
     Report(state, *run);
 }
 
-// 2024 at 52 N 5 E: catalogue and planets, grazes on, favour speed, Default
-// filter, 20 cm.
+// 2024 at the station of the runs (52 N 5 E unless the environment gives
+// another): catalogue and planets, grazes on, favour speed, Default filter,
+// 20 cm.
 void BM_StationYear(benchmark::State& state)
 {
     RunYear(state, {"--from", "2024-01-01", "--to", "2025-01-01", "--filter", "default", "--aperture", "20",
@@ -157,11 +215,18 @@
 
 void BM_StraightSearchYear(benchmark::State& state)
 {
+    // Only the station is taken from these options. They are parsed as for the engine run above,
+    // so a station that the engine refuses is refused here too.
+    PredictionRunOptions options;
+    if (!ParseOptions(kLikeSetUp, &options)) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
     CEphemerisMoonSource source;
     ReferenceStation station;
-    // The same 52 and 5 degrees as the engine runs, converted to radians.
-    station.m_dLatitude = 52.0 * 3.14159265358979 / 180.0;
-    station.m_dLongitude = 5.0 * 3.14159265358979 / 180.0;
+    // The same degrees as the engine runs, converted to radians.
+    station.m_dLatitude = options.m_dLatitude * 3.14159265358979 / 180.0;
+    station.m_dLongitude = options.m_dLongitude * 3.14159265358979 / 180.0;
     std::vector<ReferenceEvent> events;
     StraightSearchCounters counters;
     for (auto _ : state) {
@@ -175,6 +240,7 @@
     state.counters["events"] = static_cast<double>(events.size());
     state.counters["passes"] = static_cast<double>(counters.m_nPasses);
     state.counters["stars_tested"] = static_cast<double>(counters.m_nStarsTested);
+    state.SetLabel(StationLabel(options));
 }
 BENCHMARK(BM_StraightSearchYear)->Unit(benchmark::kMillisecond)->Iterations(1);
 
